When several pictures of one sprite sheet come out with exactly the same pixels, the bake gives each of them its own area on the sheet's pages. A decoded page costs memory on the device for its whole size, so these copies waste it. Pictures of the same sheet with identical pixels should take up page space once, while each still has its own atlas entry under its own name and with its own offset. The bake report should also say how many frames share a place. Sheets without such repeats should come out as they do now.

For each sheet, the loop over `sheetCount` copies every frame whose `sheet[i]` equals `s` into `mine`. Nothing compares the pixels of those frames, so two pictures that look the same go to the packer as two unrelated entries and receive two areas. The atlas is then written from `mine` and `packed`, and the pages hold the same image twice.

This matters because of what a page costs at run time. A decoded page takes width x height x 4 bytes whether its pixels are useful or not, and every frame also gets a gap of `kPadding`, which is 2 pixels. Repeats are easy to produce without noticing, because `addEach` draws one picture per value and nothing stops two values from giving the same result. Trimming probably adds more cases, since pictures that differ only in where the shape sits can end up with equal kept pixels.

The data types already allow sharing. A `Placement` holds a frame index, a page and a position, and the name, source size, offsets and scale belong to the `Frame`. Two placements can therefore name different frames and still point at the same rectangle. I only need to keep the repeats away from the packer and give them a placement afterwards, so neither the packer nor the atlas format has to change.

I split the frames while collecting them. `twinOf` looks for an earlier frame in `mine` with the same width, height and `rgba`. If there is one, the picture goes into `repeats` with its index in the picture list and the index of its twin. Otherwise it is copied into `mine` as today. After packing succeeds, `placeRepeats` appends each repeat to `mine` and adds a placement with the twin's page, `x` and `y`. This has to happen before `atlasJson` is called, because that call must receive all the frames of the sheet.

Appending after the packed frames is a deliberate choice. The packer numbers its placements by the vector it was given, so adding entries at the end leaves those numbers valid. The alternative is a separate vector of distinct frames beside the full `mine`, but that would copy the pixels of every distinct frame a second time and would need the indices translated back. The price of appending is that repeats come last in `mine`, so their atlas entries may move to the end on a sheet that has any.

Take a sheet with four pictures A, B, C and D, where C has the pixels of A. Today `mine` has four frames and the packer finds room for four. With the new code `mine` is A, B, D when it is packed, and `repeats` holds C with twin 0. Then C becomes `mine[3]`, and its placement has `frame` 3 with the page and position of A. The atlas call still gets four frames and four placements, but only three images are on the pages.

For the size, suppose A and C both keep 60 x 60 pixels. If the gap applies on each side, one of them needs 64 x 64 pixels, which is 16384 bytes when decoded. Today the pair needs 32768 bytes of page area, and afterwards it needs 16384. The page itself may shrink by a different amount, because pages are cut in steps of 8 pixels and depend on how the other frames fit.

Position must not get lost in this. Say both sources are 100 x 100, with the kept 60 x 60 part starting at x = 10 in A and at x = 30 in C. The centres are then 10 pixels left and 10 pixels right of the source centre, so `offsetX` is -10 for A and 10 for C. I compare the pixels alone and leave those fields out, because each frame carries its own values into the atlas. For the same reason a different `scale` or source size is no obstacle to sharing.

I compare the real pixels and do not rely on a hash. A hash would still need the full comparison to be safe, and I expect a sheet to hold too few frames for the search to matter. Most pairs should fail on width or height before any pixel is read. Requiring exact equality also means that nearly equal pictures stay separate, so no picture changes its look. Frames on different sheets are not matched either, because each sheet has its own pages and its own atlas.

The sheet loop runs on several threads, so I keep to its existing pattern. `mine` and `repeats` are local to the call, `frames` is only read, and the number of repeats goes into the sheet's own slot in `sharedCounts`, just as `pageCounts` works. Frames are still copied and not moved, because the drawn list needs the originals later. The check for an empty `mine` keeps its meaning: a repeat needs an earlier twin, so `mine` is empty only when the sheet has no pictures.

In the report, `frames` keeps counting every picture on a sheet, including those that share. I add `shared frames` beside it, so that the saving can be seen and a sudden jump can point to art that was copied by mistake. It is a new entry in the `counts` map, so no declaration has to change. The caller in the baker's main program passes the same arguments as before and still gets every drawn frame for its contact sheet.

A test should bake or assemble a sheet with two equal pictures and a different one, and check that the equal pair has the same page and position but keeps two names and two offsets. A second case should use pictures of equal size that differ in one pixel and expect separate places. A sheet without repeats should give the same placements as before. I still have to check that `atlasJson` accepts two placements on one rectangle. It probably does, as it receives the frames and their placements as separate lists.

@@ -4,7 +4,8 @@
  * all into frames, writes the plain ones and then packs each sheet from the same frames. The
  * vectors sheet, frames and fileErrors share the index of the picture list, so that list must not
  * change during the bake. Errors of the parallel loops wait in slots and reach the report
- * afterwards.
+ * afterwards. Pictures of one sheet with equal pixels take a single place on its pages, yet each
+ * keeps its own entry in the atlas.
  */
 #include "tools/baker/Bake.h"
 
@@ -78,6 +79,42 @@
     return f;
 }
 
+// A picture whose pixels equal those of another frame of its sheet. It is not packed itself but
+// gets the place of that frame.
+struct Repeat {
+    size_t picture = 0;  // index into the picture list
+    int twin = 0;        // index of the packed frame with the same pixels
+};
+
+// Index of the first frame in `packed` with exactly the pixels of `image`, or -1 when there is
+// none. Offsets and names may differ, as every frame keeps its own in the atlas.
+int twinOf(const std::vector<Frame>& packed, const Image& image) {
+    for (size_t i = 0; i < packed.size(); ++i) {
+        const Image& other = packed[i].pixels;
+        // The sizes are compared first, so most pairs are told apart without reading pixels.
+        if (other.width == image.width && other.height == image.height &&
+            other.rgba == image.rgba) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Appends the repeats to the packed frames in `mine`, each placed where its twin landed. They go
+// to the end so that the frame indices the packer has given out stay valid.
+void placeRepeats(const std::vector<Frame>& frames, const std::vector<Repeat>& repeats,
+                  std::vector<Frame>* mine, PackedSheet* packed) {
+    // The packer may list its placements in any order, so they are sorted by frame here.
+    std::vector<Placement> placeOf(mine->size());
+    for (const Placement& p : packed->placements) placeOf[static_cast<size_t>(p.frame)] = p;
+    for (const Repeat& r : repeats) {
+        Placement place = placeOf[static_cast<size_t>(r.twin)];
+        place.frame = static_cast<int>(mine->size());
+        mine->push_back(frames[r.picture]);
+        packed->placements.push_back(place);
+    }
+}
+
 bool writeText(const std::string& path, const std::string& text) {
     std::error_code ec;
     fs::create_directories(fs::path(path).parent_path(), ec);
@@ -137,11 +174,21 @@
 
     std::vector<std::string> sheetErrors(static_cast<size_t>(sheetCount));
     std::vector<int> pageCounts(static_cast<size_t>(sheetCount), 0);
+    std::vector<int> sharedCounts(static_cast<size_t>(sheetCount), 0);
     parallelFor(sheetCount, jobCount(opt), [&](int s) {
+        // Until the sheet is packed, mine holds only frames with different pixels; the others
+        // wait in repeats.
         std::vector<Frame> mine;
+        std::vector<Repeat> repeats;
         for (size_t i = 0; i < pics.size(); ++i) {
+            if (sheet[i] != s) continue;
+            const int twin = twinOf(mine, frames[i].pixels);
+            if (twin >= 0) {
+                repeats.push_back({i, twin});
+                continue;
+            }
             // Copied, not moved: the originals are still needed for the drawn list at the end.
-            if (sheet[i] == s) mine.push_back(frames[i]);
+            mine.push_back(frames[i]);
         }
         const art::SheetDesc& desc = art::kSheets[s];
         if (mine.empty()) {
@@ -155,6 +202,8 @@
             sheetErrors[static_cast<size_t>(s)] = std::string(desc.plist) + ": " + err;
             return;
         }
+        // From here on mine holds every frame of the sheet, as the atlas must name them all.
+        placeRepeats(frames, repeats, &mine, &packed);
         const std::string plist = desc.plist;
         const std::string stem = fs::path(plist).stem().string();
         const std::string dir = out + "/" + fs::path(plist).parent_path().string();
@@ -170,6 +219,7 @@
             sheetErrors[static_cast<size_t>(s)] = "cannot write " + plist;
         }
         pageCounts[static_cast<size_t>(s)] = static_cast<int>(packed.pages.size());
+        sharedCounts[static_cast<size_t>(s)] = static_cast<int>(repeats.size());
     });
     for (const std::string& e : sheetErrors) {
         if (!e.empty()) report.error(e);
@@ -183,6 +233,10 @@
     report.counts["sheet pages"] = pages;
     // Pictures on no sheet were counted in files, so the remainder are sheet frames.
     report.counts["frames"] = static_cast<int>(pics.size()) - files;
+    // These are part of the frames above; they only take no page space of their own.
+    int shared = 0;
+    for (int n : sharedCounts) shared += n;
+    report.counts["shared frames"] = shared;
     report.counts["picture files"] = files;
     if (drawn) {
         for (size_t i = 0; i < pics.size(); ++i) {
